The tree tests judge edits almost entirely by the serialised text, and that text reads the tree forwards only. Nothing asks a node for its parent, its previous sibling or its owner document, or whether two handles are on the same node. A broken backward link, or a move that quietly makes a copy, would therefore pass. Please have the tests pin down these links and node identity after refused edits, SetText, fragments, replacing, moving, removing and building. Also cover cloning, attribute nodes that change elements, and handles that outlive the document variable.

The tests in this file lean on one technique: make an edit, serialise, compare strings. That is good for order and escaping, as the opening comment says. A serialiser, however, only needs to go from a node to its first child and then from sibling to sibling. The links to the parent, to the previous sibling and to the document take no part in the output, so a wrong one leaves the string correct.

Identity is the second thing a string cannot express. Handles share a tree, and callers keep them across edits, so it matters whether a node that moves is still the node behind an old handle. Two elements named `c` print the same characters whether one is the original or a duplicate.

The test for insertion and replacement shows the gap well. After `ReplaceChild` puts `n` in the place of `b`, the present check is that the root prints as `<r><c/><a/><n/></r>`. If `n` kept a null previous sibling, or `b` still named the root as its parent, that string would be the same and the test would pass. With the new checks, `n` has to answer `a` when asked for its previous sibling, and `b` has to answer null when asked for its parent.

I want one helper that compares the tree with itself, rather than a handful of link assertions written out in each test. `ExpectLinksAgree` takes a parent, walks forwards through its children, and checks that each child names that parent, names the child visited just before it, and belongs to the given document. It does the same below each child. At the end, the parent's last child must be the last one visited. The forward walk is what the text comparison already vouches for, so the helper ties the other links to something known.

The alternative is to compare names, for example that the previous sibling is called `a`. That is weaker, because names repeat in these small trees: after the fragment is used twice there are two `a` elements under the root. `IsSameNode` compares the nodes behind the handles, so it cannot be fooled by an equal copy. It is also true for two null handles, which lets the first child's missing previous sibling and an empty parent go through the same comparisons without a special case.

Failure messages need care, since one helper serves many places. I pass a description in and extend it with the node name at each level, so a failure reads as a path from the named situation down to the node at fault. In the table of forbidden edits, that description is the case's own name.

For the forbidden edits, the present check after the catch is that the document's text equals `before`. I also want handles on the root, on its child `c` and on the attribute `k`, taken before the action runs. Afterwards the document must still hold those very nodes. A refusal that unlinks a node and then puts a copy back would satisfy the text comparison but would leave the caller's handles on a detached node.

Fragments are the opposite situation, because there the copies are intended. The present lines check the text and that the fragment still has two children. I add that the root's first child is not the fragment's first child, and that both trees have sound links. For the fragment from another document, the owner document is the interesting part: a copied `f` that still belonged to `other` would print correctly, yet it would refer to a document that can be freed separately.

Moving deserves a test with two parents, since a move has to repair both. From `<from><a/><b k='v'><d/></b><c/></from><to><x/></to>` I insert `b` before `x`. The text must become `<from><a/><c/></from><to><b k="v"><d/></b><x/></to>`. Beyond that, `b` must be the node that now stands first in `to`, its child must be the one held before the move, and `a` and `c` must have become neighbours. I use `InsertBefore` with a real reference node, because the insertion test already treats that call as a move of an attached node.

Removal so far is exercised mainly through its refusals, so I add the successful path. A removed `b` should have no parent and no siblings, still belong to the document, print as `<b><d/></b>`, and be fit to go back in. `RemoveChildren` gets the same question for a handle held across it. The opening comment in the header promises that nodes cut out of a document live as long as it does, so this is a stated property and not a guess.

Attribute nodes follow the same line. The message for code 10 tells the caller to remove or clone an attribute that is in use before handing it on. The new test does the removal and then gives `k` to `c`, expecting `<r><c k="v"/></r>` and the same attribute node behind the handle. I do not assert what `SetAttributeNode` returns, since the declaration does not say.

Cloning is checked for independence. A deep clone of `<a k="v">t<b/></a>` must print the same, be another node, have no parent and belong to the same document. Changing its attribute to `w` and its text to `u` must leave the source as it was. For the shallow clone I only ask that it has no children. Whether attributes come along is not stated by the declaration, so the example leaves that open instead of fixing an accident.

The last new test concerns lifetime. The header says that the document is freed when the last handle goes, so I let the `XmlDocument` variable leave its scope and keep a handle on `b` and one on a node that was created but never attached. From `b`, the sibling and the parent must still be reachable. Then I drop that handle, and the unattached node alone must still lead to `<r><a/><b/></r>`. A mistake in the counting would probably show most clearly under a memory checker, but the reads themselves are worth having in any build.

There are limits to keep in mind. The helper would not finish if sibling links formed a ring, although serialising such a tree would probably not finish either, and the text comparison normally runs first. It is also unsuitable for a tree with an entity reference, because the tree library hangs the entity's declaration below the reference node, and that declaration has a different parent. None of the trees I pass to it contains one, and a comment says so for whoever uses it next. Only test code changes, and the existing expectations around these places stay as they are.

@@ -2,7 +2,9 @@
  * Exercises the node classes on small trees: refused edits, casts, reading, editing, walking and
  * serialising. Node objects act as handles onto a shared tree, so an edit made through one shows
  * through the others, and most tests check an edit by comparing the serialised text, which covers
- * order and escaping at once. Edits that break the tree's rules throw XmlDomException and wrong
+ * order and escaping at once. The text cannot show whether the links to parents, previous siblings
+ * and the document agree with it, so ExpectLinksAgree follows those, and IsSameNode tells a moved
+ * node from an equal copy. Edits that break the tree's rules throw XmlDomException and wrong
  * casts throw InvalidCastException, while a lookup that finds no node returns a null node that can
  * be asked further questions.
  */
@@ -19,6 +21,26 @@
 using namespace XmlDom;
 using xmltest::Parse;
 using xmltest::Str;
+
+// Walks everything below a parent forwards, as serialising does, and checks that the links which the
+// text does not show agree with that walk: each child's parent, previous sibling and document, and
+// the parent's last child. The text in where names the situation, and the node names met on the way
+// down are added to it for the failure message. Not for trees with entity references: the child of
+// such a node is the entity's declaration, which has its parent elsewhere.
+void ExpectLinksAgree(const XmlNode& parent, const XmlDocument& document, const std::string& where) {
+  // Null at first, and two null handles count as the same node, so the first child needs no case of
+  // its own and neither does a parent without children.
+  XmlNode previous;
+  for (XmlNode child = parent.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
+    const std::string path = where + "/" + Str(child.GetNodeName());
+    EXPECT_TRUE(child.GetParentNode().IsSameNode(parent)) << path << ": wrong parent";
+    EXPECT_TRUE(child.GetPreviousSibling().IsSameNode(previous)) << path << ": wrong previous sibling";
+    EXPECT_TRUE(child.GetOwnerDocument().IsSameNode(document)) << path << ": wrong document";
+    ExpectLinksAgree(child, document, path);
+    previous = child;
+  }
+  EXPECT_TRUE(parent.GetLastChild().IsSameNode(previous)) << where << ": wrong last child";
+}
 
 // One forbidden edit: the action must throw an XmlDomException with exactly this code and message,
 // and must leave the document it is given as it was.
@@ -152,6 +174,9 @@
     // Parsing anew for each case keeps one case from spoiling the next.
     XmlDocument document = Parse("<r k='v'><c/></r>");
     const std::string before = Str(document.GetXml());
+    const XmlElement root = document.GetDocumentElement();
+    const XmlNode child = root.GetFirstChild();
+    const XmlAttr attribute = root.GetAttributeNode("k");
     try {
       c.action(document);
       // Reached only when the action returns normally, that is, when the edit was wrongly
@@ -164,6 +189,12 @@
     // Shows that the refusal came before any edit. The foreign attribute k, for instance, has the
     // same name as the root's own, and a removal that went by name would have taken the wrong one.
     EXPECT_EQ(Str(document.GetXml()), before) << c.name << ": the tree changed";
+    // Equal text could also come from copies put back in place, which would leave the caller's
+    // handles on detached nodes.
+    EXPECT_TRUE(document.GetDocumentElement().IsSameNode(root)) << c.name << ": another root";
+    EXPECT_TRUE(root.GetFirstChild().IsSameNode(child)) << c.name << ": another child";
+    EXPECT_TRUE(root.GetAttributeNode("k").IsSameNode(attribute)) << c.name << ": another attribute";
+    ExpectLinksAgree(root, document, c.name);
   }
 }
 
@@ -232,6 +263,7 @@
   XmlString returned = a.SetText("x < y & z");
   EXPECT_EQ(Str(returned), "x < y & z");
   EXPECT_EQ(Str(a.GetXml()), "<a>x &lt; y &amp; z</a>");
+  ExpectLinksAgree(document.GetDocumentElement(), document, "after SetText");
   a.SetAttribute("q", "\"&amp;\"");
   // The entity is not decoded on the way in: the five characters of &amp; are stored and read back
   // as they are.
@@ -271,6 +303,9 @@
   root.InsertBefore(fragment, root.GetFirstChild());
   EXPECT_EQ(Str(root.GetXml()), "<r><a/>t<end/><a/>t</r>");
   EXPECT_EQ(fragment.GetChildNodes().GetLength(), 2u);
+  EXPECT_FALSE(root.GetFirstChild().IsSameNode(fragment.GetFirstChild()));
+  ExpectLinksAgree(root, document, "root after using the fragment twice");
+  ExpectLinksAgree(fragment, document, "fragment after being used twice");
   // A fragment of another document is copied across too.
   XmlDocument other = Parse("<o/>");
   XmlNode foreign = other.CreateDocumentFragment();
@@ -279,6 +314,10 @@
   // only copies of its children are put into this tree.
   root.AppendChild(foreign);
   EXPECT_EQ(Str(root.GetLastChild().GetNodeName()), "f");
+  // The copy belongs to this document, while the original stays with its own.
+  EXPECT_FALSE(root.GetLastChild().IsSameNode(foreign.GetFirstChild()));
+  ExpectLinksAgree(root, document, "root after the foreign fragment");
+  ExpectLinksAgree(foreign, other, "foreign fragment");
 }
 
 TEST(XmlTree, InsertReplaceAndRemove) {
@@ -292,6 +331,10 @@
   XmlNode old = root.ReplaceChild(document.CreateElement("n"), b);
   EXPECT_EQ(Str(old.GetNodeName()), "b");
   EXPECT_EQ(Str(root.GetXml()), "<r><c/><a/><n/></r>");
+  EXPECT_TRUE(old.IsSameNode(b));
+  EXPECT_TRUE(old.GetParentNode().IsNull());
+  EXPECT_TRUE(root.GetFirstChild().IsSameNode(moved));
+  ExpectLinksAgree(root, document, "after ReplaceChild");
   root.InsertBefore(document.CreateElement("z"), XmlNode());  // null reference appends
   EXPECT_EQ(Str(root.GetLastChild().GetNodeName()), "z");
   EXPECT_THROW(root.InsertBefore(root, root.GetFirstChild()), XmlDomException);
@@ -299,6 +342,105 @@
   EXPECT_FALSE(root.HasChildNodes());
   // Appending null does nothing and returns null, unlike the forbidden edits, which throw.
   EXPECT_TRUE(root.AppendChild(XmlNode()).IsNull());
+}
+
+TEST(XmlTree, MovingBetweenParentsKeepsTheNode) {
+  XmlDocument document = Parse("<r><from><a/><b k='v'><d/></b><c/></from><to><x/></to></r>");
+  XmlElement root = document.GetDocumentElement();
+  XmlElement from = root.FindChildElement("from");
+  XmlElement to = root.FindChildElement("to");
+  const XmlNode b = from.FindChildElement("b");
+  const XmlNode inner = b.GetFirstChild();
+  to.InsertBefore(b, to.GetFirstChild());
+  EXPECT_EQ(Str(root.GetXml()), "<r><from><a/><c/></from><to><b k=\"v\"><d/></b><x/></to></r>");
+  // The handles taken before the move are on the nodes in the new place, not on leftovers.
+  EXPECT_TRUE(to.GetFirstChild().IsSameNode(b));
+  EXPECT_TRUE(b.GetParentNode().IsSameNode(to));
+  EXPECT_TRUE(b.GetFirstChild().IsSameNode(inner));
+  // A move has two parents to put right; in the old one a and c are neighbours now.
+  EXPECT_TRUE(from.GetLastChild().GetPreviousSibling().IsSameNode(from.GetFirstChild()));
+  ExpectLinksAgree(root, document, "after the move");
+
+  from.InsertBefore(b, from.GetLastChild());
+  EXPECT_EQ(Str(root.GetXml()), "<r><from><a/><b k=\"v\"><d/></b><c/></from><to><x/></to></r>");
+  EXPECT_TRUE(b.GetParentNode().IsSameNode(from));
+  ExpectLinksAgree(root, document, "after the move back");
+}
+
+TEST(XmlTree, RemovedNodesStandAloneAndCanReturn) {
+  XmlDocument document = Parse("<r><a/><b><d/></b><c/></r>");
+  XmlElement root = document.GetDocumentElement();
+  const XmlNode b = root.FindChildElement("b");
+  root.RemoveChild(b);
+  EXPECT_EQ(Str(root.GetXml()), "<r><a/><c/></r>");
+  ExpectLinksAgree(root, document, "root after RemoveChild");
+  // The removed node lets go of its surroundings but keeps its own children and its document.
+  EXPECT_TRUE(b.GetParentNode().IsNull());
+  EXPECT_TRUE(b.GetPreviousSibling().IsNull());
+  EXPECT_TRUE(b.GetNextSibling().IsNull());
+  EXPECT_TRUE(b.GetOwnerDocument().IsSameNode(document));
+  EXPECT_EQ(Str(b.GetXml()), "<b><d/></b>");
+  ExpectLinksAgree(b, document, "removed node");
+
+  root.InsertBefore(b, root.GetFirstChild());
+  EXPECT_EQ(Str(root.GetXml()), "<r><b><d/></b><a/><c/></r>");
+  EXPECT_TRUE(root.GetFirstChild().IsSameNode(b));
+  ExpectLinksAgree(root, document, "after the return");
+
+  // Removing all children at once leaves a held child just as usable.
+  root.RemoveChildren();
+  EXPECT_TRUE(b.GetParentNode().IsNull());
+  EXPECT_EQ(Str(b.GetXml()), "<b><d/></b>");
+}
+
+TEST(XmlTree, ARemovedAttributeNodeCanServeAnotherElement) {
+  XmlDocument document = Parse("<r k='v'><c/></r>");
+  XmlElement root = document.GetDocumentElement();
+  XmlElement child = root.GetFirstChild();
+  const XmlAttr k = root.GetAttributeNode("k");
+  // While k is in use the child may not have it; once removed it is free to go there.
+  root.RemoveAttributeNode(k);
+  EXPECT_FALSE(root.HasAttribute("k"));
+  EXPECT_EQ(Str(k.GetValue()), "v");
+  child.SetAttributeNode(k);
+  EXPECT_EQ(Str(root.GetXml()), "<r><c k=\"v\"/></r>");
+  EXPECT_TRUE(child.GetAttributeNode("k").IsSameNode(k));
+  EXPECT_TRUE(k.GetOwnerDocument().IsSameNode(document));
+}
+
+TEST(XmlTree, ClonesAreIndependentOfTheirSource) {
+  XmlDocument document = Parse("<r><a k='v'>t<b/></a></r>");
+  XmlElement root = document.GetDocumentElement();
+  const XmlNode a = root.GetFirstChild();
+  XmlElement copy = a.CloneNode(true);
+  EXPECT_EQ(Str(copy.GetXml()), "<a k=\"v\">t<b/></a>");
+  EXPECT_FALSE(copy.IsSameNode(a));
+  EXPECT_TRUE(copy.GetParentNode().IsNull());
+  EXPECT_TRUE(copy.GetOwnerDocument().IsSameNode(document));
+  ExpectLinksAgree(copy, document, "clone");
+  // Attribute and text are copies too, so changing them does not reach the source.
+  copy.SetAttribute("k", "w");
+  copy.GetFirstChild().SetNodeValue("u");
+  EXPECT_EQ(Str(copy.GetXml()), "<a k=\"w\">u<b/></a>");
+  EXPECT_EQ(Str(root.GetXml()), "<r><a k=\"v\">t<b/></a></r>");
+  EXPECT_FALSE(a.CloneNode(false).HasChildNodes());
+}
+
+TEST(XmlTree, AnyHandleKeepsTheDocumentAlive) {
+  XmlNode kept;
+  XmlNode unattached;
+  {
+    XmlDocument document = Parse("<r><a/><b/></r>");
+    kept = document.GetDocumentElement().FindChildElement("b");
+    unattached = document.CreateElement("n");
+  }
+  // The document variable is gone, yet the nodes around the kept one can still be reached.
+  EXPECT_EQ(Str(kept.GetPreviousSibling().GetNodeName()), "a");
+  EXPECT_EQ(Str(kept.GetParentNode().GetNodeName()), "r");
+  EXPECT_TRUE(kept.GetOwnerDocument().IsSameNode(unattached.GetOwnerDocument()));
+  // A node that was never put into the tree holds the document as well.
+  kept = XmlNode();
+  EXPECT_EQ(Str(unattached.GetOwnerDocument().GetDocumentElement().GetXml()), "<r><a/><b/></r>");
 }
 
 TEST(XmlTree, ChildListsAndAttributeMapsWalk) {
@@ -355,6 +497,9 @@
   XmlElement key = root.AppendChild(document.CreateElement("key"));
   key.SetText("v");
   EXPECT_EQ(Str(document.GetDocumentElement().GetXml()), "<prefs version=\"1.0\"><key>v</key></prefs>");
+  EXPECT_TRUE(document.GetDocumentElement().IsSameNode(root));
+  EXPECT_TRUE(root.GetFirstChild().IsSameNode(key));
+  ExpectLinksAgree(root, document, "built document");
   // Serialising the document adds the XML declaration and a final newline, which the text of the
   // root element alone does not have.
   EXPECT_EQ(Str(document.GetXml()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<prefs version=\"1.0\"><key>v</key></prefs>\n");
